A callback set on the search screen can safely change every callback of that screen except itself. If it assigns or clears its own slot while it is running, the callable and its captures are destroyed in the middle of the call, and anything it reads afterwards is undefined behaviour. The file promises that callbacks can be changed after construction, so this should hold during a call too: the running callback finishes normally, and the change counts from the next event. Defaults, ignored events and state that callbacks capture by value must behave as now. A copy taken of a callback that has already run may share its state.

The nested Table answers the table view by calling the std::function members of the screen in place. For a selection it tests m_owner.didSelectRowAtIndexPathCompletion and then invokes that same member. The cell, height, deselection, drag and editing questions follow the same pattern. The object being executed is therefore the one stored in the slot, and nothing else owns it.

That is fine until the callback writes to its own slot. Assigning to a std::function, or setting it to nullptr, destroys the callable it held. If that callable is the one running, its captures are gone while its body still has statements to execute. A selection handler that should work once is the natural example: it clears didSelectRowAtIndexPathCompletion and then uses a captured pointer to open something. The comment at the top of the file says that callbacks can be set or changed after construction, and it makes no exception for this case, so an owner has no warning.

A concrete case is a height callback that captures first = 80, sets heightForRowAtIndexPathCompletion to nullptr and then returns first. Under the present lines the return statement reads a capture that has already been destroyed, so the result is undefined: it may be 80 or garbage. What I want is 80 for that call, and kDefaultRowHeight, which is 50, for the next one, because by then the slot is empty.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it for two reasons. The first is state: a mutable lambda that starts with n = 40 and returns ++n gives 41 and then 42 on two calls today, but it would give 41 and 41 if each call ran on a fresh copy. The second is cost: heights are probably asked for every row when the table lays itself out, and each copy would duplicate all captures, possibly with an allocation.

Moving the callable out of the slot for the duration of the call and putting it back afterwards also falls short. While it runs, the slot would be empty, so a nested event, such as a reload started from inside the callback, would get the default answer. After the call I could not tell a slot that I had emptied from one that the callback had cleared on purpose. Putting the callable back would also touch the screen after the callback has returned, which I would rather avoid.

Shared ownership solves both problems. The first time a slot is used, holdCallback moves its callable into a shared_ptr and leaves a small SharedCallback in the slot that refers to the same callable. Later calls recognise that wrapper through std::function::target and only take another reference. The forwarding method keeps its reference in a local variable while the callable runs, so reassigning the slot drops one owner but not the last one. The counter from above still gives 41 and 42, because both calls reach the same callable. The signatures differ between the slots, so the helper deduces the result and argument types, and one definition serves all six.

An unset slot yields a null pointer, so the existing fallbacks stay where they are: the reused or new plain cell, the default height, the ignored events, and false for editing. The comment in canEditRowAtIndexPath explains its test by the exception that an empty std::function throws. That reason no longer applies once a pointer is tested, so the comment has to say what is true now. The comment at the top should also state the stronger guarantee, since that is where an owner learns the rule.

An owner may also invoke a slot directly, without going through the Table. After the first event that call lands in SharedCallback::operator(), so the operator takes its own local reference before it runs the callable. A direct call on a slot that no event has used yet still runs the plain callable as it does today, and I leave that alone because the forwarding is what this file is responsible for.

One consequence is visible from outside. If an owner copies a slot after it has been called, the copy refers to the same callable, so state captured by value is shared between the copy and the screen, where it used to be duplicated. A callback without mutable state behaves the same either way. Nested calls are safe as well: an inner event finds the wrapper already in the slot and takes one more reference. When a callback has replaced itself, the old callable is released as soon as the last running call to it returns, so its captures do not linger.

Tests should pin the self-replacement for each of the six callbacks: a callback clears or replaces its slot, then reads a capture, and the next event must reach the new callback or the default. The height case with 80 and then 50 covers the return value. A counting mutable lambda that gives 41 and 42 guards against somebody simplifying this to a plain copy later. It is also worth checking that a weak reference to a captured object expires after the replaced callback has returned.

@@ -3,16 +3,53 @@
  * nested Table is both data source and delegate: it takes the row count from resultsSource and
  * forwards table events to the matching callback of the screen. Where a callback is unset, a
  * default is answered or the event is ignored. The callbacks are looked up at each event, so they
- * can be set or changed after construction.
+ * can be set or changed after construction, even by the callback that is running: it stays alive
+ * until it returns, and the change counts from the next event.
  */
 #include "Controllers/Utils/Screens/QRVSearchViewController.h"
 
 #include "Controllers/Utils/Cells/BaseTableViewCell.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// What stands in a callback's slot once it has been used: a reference to the callable, which a
+// running call shares. Replacing the slot then never destroys a callable that is still running.
+template <class Result, class... Args> struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const
+    {
+        // The slot, and this object with it, may be replaced during the call.
+        const auto running = callable;
+        return (*running)(args...);
+    }
+};
+
+// The callable of a slot, to be held while it runs; null when the slot is unset. The callable is
+// moved and not copied, so state it captured by value lives on from call to call.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> holdCallback(std::function<Result(Args...)>& slot)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    if (!slot)
+        return nullptr;
+    if (const Shared* shared = slot.template target<Shared>())
+        return shared->callable;
+    auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(slot));
+    slot = Shared { callable };
+    return callable;
+}
+
+} // namespace
 
 QRVSearchViewController::QRVSearchViewController(platform::ViewController* superController, QWidget* parent)
     : platform::ViewController(parent)
@@ -46,8 +83,8 @@
 {
     // A callback that is set must supply the cell itself. Otherwise a plain cell is reused, or
     // made with the same identifier so that it can be dequeued later.
-    if (m_owner.cellForRowAtIndexPathCompletion)
-        return m_owner.cellForRowAtIndexPathCompletion(tableView, indexPath);
+    if (const auto callback = holdCallback(m_owner.cellForRowAtIndexPathCompletion))
+        return (*callback)(tableView, indexPath);
     if (TableViewCell* cell = tableView->dequeueReusableCell(kCellIdentifier))
         return cell;
     return new BaseTableViewCell(TableViewCell::Style::Default, kCellIdentifier);
@@ -55,8 +92,8 @@
 
 int QRVSearchViewController::Table::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (m_owner.heightForRowAtIndexPathCompletion)
-        return m_owner.heightForRowAtIndexPathCompletion(tableView, indexPath);
+    if (const auto callback = holdCallback(m_owner.heightForRowAtIndexPathCompletion))
+        return (*callback)(tableView, indexPath);
     return kDefaultRowHeight;
 }
 
@@ -67,27 +104,27 @@
 
 void QRVSearchViewController::Table::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (m_owner.didSelectRowAtIndexPathCompletion)
-        m_owner.didSelectRowAtIndexPathCompletion(tableView, indexPath);
+    if (const auto callback = holdCallback(m_owner.didSelectRowAtIndexPathCompletion))
+        (*callback)(tableView, indexPath);
 }
 
 void QRVSearchViewController::Table::didDeselectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (m_owner.didDeselectRowAtIndexPathCompletion)
-        m_owner.didDeselectRowAtIndexPathCompletion(tableView, indexPath);
+    if (const auto callback = holdCallback(m_owner.didDeselectRowAtIndexPathCompletion))
+        (*callback)(tableView, indexPath);
 }
 
 void QRVSearchViewController::Table::scrollViewWillBeginDragging(TableView* tableView)
 {
-    if (m_owner.scrollViewWillBeginDragging)
-        m_owner.scrollViewWillBeginDragging(tableView);
+    if (const auto callback = holdCallback(m_owner.scrollViewWillBeginDragging))
+        (*callback)(tableView);
 }
 
 bool QRVSearchViewController::Table::canEditRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    // The callback is tested first, since calling an empty std::function throws; without one no
-    // row can be edited.
-    return m_owner.canEditRowAtIndexPath && m_owner.canEditRowAtIndexPath(tableView, indexPath);
+    // Without a callback there is nothing to call, and no row can be edited.
+    const auto callback = holdCallback(m_owner.canEditRowAtIndexPath);
+    return callback && (*callback)(tableView, indexPath);
 }
 
 QRVSearchViewController::EditingStyle QRVSearchViewController::Table::editingStyleForRowAtIndexPath(
